Nine operations of OrvaneDeviceConfiguration each carry their own catch-all that turns an exception into an empty or failure result. SetConfigInfo even states its failure result twice. Four of them also spell out the same 85/89 layout of a configuration command. A new operation has to copy all of this correctly, and one slip would let an exception reach the caller or send a malformed request. Please state the failure rule, the request layout and the reading of replies once each, and have these operations share them. Commands sent, results, statuses and callback reports must stay exactly as they are.

The problem here is repetition of rules that matter. GetDeviceInfo, GetConfigInfo, GetKeyInfo, GetChallengeToken, SetConfigInfo, UpdateKeyInfo, ReadByTlvPath, WriteByTlvPath and NestTlvPath each open a try block and end in catch (...) with a fixed result. The promise that these operations do not throw is therefore kept nine times by hand, and nothing but care keeps the nine copies alike.

The second repetition is the request itself. GetConfigInfo, SetConfigInfo, ReadByTlvPath and WriteByTlvPath each build a command with parameter 0x85 naming the kind and 0x89 carrying the data. Only the command code, the kind and the data differ. Because both values are hexadecimal strings, swapping them in one of the copies would still compile.

The third is the reading of replies. The cast of getStatusCode to int appears in SetConfigInfo, UpdateKeyInfo and WriteByTlvPath, and ReadByTlvPath compares the same status without a cast. GetConfigInfo and GetKeyInfo both fetch one reply parameter and decode it with HexPairsToBytes, with only the tag differing.

SetConfigInfo shows best why I want the failure rule in one place. It initialises status to kConfigurationFailed, overwrites it inside the try block, and then sets it back and clears reply in the catch block. That reset is necessary today, because status may already hold the reader's value when the decoding of the reply throws. Anyone who simplifies that catch block could report a success with no reply.

I put the failure rule into a small function template, ResultOr, which takes the failure result and a callable. It returns what the callable returns, or the failure result when anything is thrown. A macro would do the same job less safely. Moving the catch into Exchange would be wrong, because callers need to tell a failed exchange from a reply, and because formatting and decoding can throw after the exchange has succeeded.

The other helpers are plain functions in the unnamed namespace. ConfigurationRequest builds the 85/89 command, ReplyBytes decodes one parameter of a reply, and ReplyStatus gives the status as an int. None of them calls Exchange, which is private to the class, so they need no access to the object and the class declaration stays as it is. The operations call Exchange from lambdas written inside the member functions, where that is allowed.

The result type of ResultOr is always written at the call, as in ResultOr<int>. If it were deduced from kConfigurationFailed, it would become the enumeration type, and an int status would not convert to it. Writing the type also lets the empty cases pass {} or "" as the failure result. In ReadByTlvPath the lambda needs an explicit Bytes return type, because one of its returns is a bare {}.

For SetConfigInfo I use a local struct, Outcome, that holds the status and the reply and whose default value is the failure result. The lambda builds a complete Outcome only after both the status and the decoded reply are available. If either step throws, ResultOr returns the default Outcome, so a mix of a good status and a missing reply cannot arise and no reset is needed. ReportResult stays after that step, so the callback is still called once per request.

Two inputs show that SetConfigInfo behaves the same. If the exchange throws, the present code ends with status 2 and an empty reply, tells the callback 2 and returns 2. The new code takes the default Outcome, which holds the same 2 and the same empty bytes. If the reader answers with status code 2816, both forms pass the whole decoded reply to the callback with kConfigurationFailed, and both return 2816 rather than 2.

The requests also come out the same. WriteByTlvPath with path "E3.C1" and the bytes 1 and 2 nests them as "E304C1020102" and sends command kWriteConfiguration with 0x85 set to kTlvPathWrite and 0x89 set to that text. Afterwards the same three values go through ConfigurationRequest, which sets 0x85 before 0x89 as the present lines do. GetConfigInfo with type 3 still sends "03" in 0x85, because HexByte is still applied at the call.

Some differences between the operations are deliberate and have to survive. GetConfigInfo returns parameter 89 without looking at the status, while ReadByTlvPath gives empty bytes for any nonzero status. That is why ReplyBytes does not check the status, and its comment says so. GetKeyInfo keeps its formatted command text with the blank after the comma, since its own comment says that this form is intended. UpdateKeyInfo still sends its data in parameter 84 and so does not use ConfigurationRequest.

GetDeviceInfo keeps its own guard even though ReadByTlvPath already handles its failures, because FormInfo allocates strings and could throw. The selector check stays in front, so a selector of 9 still returns "" before anything is sent. GetChallengeToken likewise keeps its check for exactly two bytes outside the guarded part.

RequestChallenge and BuildSignedBlock are meant to throw, and the secure upload code relies on calling them that way, so I leave them alone. The opening comment says only that most operations turn exceptions into a result. I extend it to name ResultOr and to say that RequestChallenge and the two Build functions pass exceptions on, so that nobody wraps them for the sake of uniformity.

A test should pin down the results that callers see, not the helpers. With a closed device, the reads should give empty results, while the writes and UpdateKeyInfo should give 2. SetConfigInfo should report 2 with no data exactly once. With a reader that refuses a request, GetConfigInfo should still return the parameter while ReadByTlvPath returns nothing. Checks that compare the exact command bytes of the four configuration requests would guard the shared layout, because a mistake there would now affect all four at once.

@@ -4,7 +4,8 @@
  * parameter 85 names the kind and parameter 89 carries the data. The dotted-path forms nest each
  * tag of a path as one TLV item through NestTlvPath, and take the innermost item from the reply.
  * GetDeviceInfo maps a selector onto a path and a display form. The object keeps only the control
- * pointer, and most operations turn what the exchange throws into their empty or failure result.
+ * pointer. Most operations run inside ResultOr, which turns whatever is thrown into their empty or
+ * failure result; RequestChallenge and the two Build functions pass it on to their caller.
  */
 #include "pelorixj/device/orvane_device_configuration.h"
 
@@ -58,6 +59,34 @@
 // Seven hex characters cover three and a half bytes, so the last kept byte is cut in half.
 constexpr int kShortHexDigits = 7;
 
+// What operation returns, or failure when it throws anything. Result is named at each call: deduced
+// from kConfigurationFailed it would be the enumeration, which no reader status converts to.
+template <class Result, class Operation>
+Result ResultOr(Result failure, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The bytes of a configuration command, ready for Exchange. kindHex goes out in parameter 85 and
+// dataHex in 89, both as hexadecimal text.
+std::string ConfigurationRequest(uint16_t command, const std::string& kindHex, const std::string& dataHex) {
+  return CommandBytesInHex(command, {{0x85, kindHex}, {0x89, dataHex}});
+}
+
+// One parameter of a reply as bytes. The reader's status is not looked at: an operation that minds
+// a refusal checks ReplyStatus first.
+IDeviceConfiguration::Bytes ReplyBytes(const std::string& reply, const std::string& tag) {
+  return HexPairsToBytes(Qrx().getResponseParameter(reply, tag));
+}
+
+// The reader's status code, 0 for success, as the operations return it.
+int ReplyStatus(const std::string& reply) {
+  return static_cast<int>(Qrx().getStatusCode(reply));
+}
+
 std::string FormInfo(const IDeviceConfiguration::Bytes& bytes, InfoForm form) {
   switch (form) {
     case InfoForm::kShortHex:
@@ -87,73 +116,61 @@
   // For example, selector 9 or -1 returns "" before anything is sent.
   if (selector < 0 || selector >= static_cast<int>(std::size(kInfoSelectors))) return "";
   const InfoSelector& s = kInfoSelectors[selector];
-  try {
-    // ReadByTlvPath already catches its own failures; this try guards the formatting.
-    return FormInfo(ReadByTlvPath(s.path), s.form);
-  } catch (...) {
-    return "";
-  }
+  // ReadByTlvPath already handles its own failures; ResultOr guards the formatting.
+  return ResultOr<std::string>("", [&] { return FormInfo(ReadByTlvPath(s.path), s.form); });
 }
 
 IDeviceConfiguration::Bytes OrvaneDeviceConfiguration::GetConfigInfo(uint8_t type, Bytes data) {
-  try {
+  return ResultOr<Bytes>({}, [&] {
     // The type goes out as one hex byte in 85. The reply's 89 is returned without checking the
     // reader's status.
     const std::string reply =
-        Exchange(CommandBytesInHex(kReadConfiguration, {{0x85, HexByte(type)}, {0x89, BytesToHexString(data)}}));
-    return HexPairsToBytes(Qrx().getResponseParameter(reply, "89"));
-  } catch (...) {
-    return {};
-  }
+        Exchange(ConfigurationRequest(kReadConfiguration, HexByte(type), BytesToHexString(data)));
+    return ReplyBytes(reply, "89");
+  });
 }
 
 IDeviceConfiguration::Bytes OrvaneDeviceConfiguration::GetKeyInfo(uint8_t, Bytes data) {
-  try {
+  return ResultOr<Bytes>({}, [&] {
     // Quorlan reads past one blank before a piece; the text keeps the form it has always had.
     const std::string reply = Exchange(Qrx().getFormattedCommandBytesInHex("EF11, 81=" + BytesToHexString(data)));
-    return HexPairsToBytes(Qrx().getResponseParameter(reply, "84"));
-  } catch (...) {
-    return {};
-  }
+    return ReplyBytes(reply, "84");
+  });
 }
 
 IDeviceConfiguration::Bytes OrvaneDeviceConfiguration::GetChallengeToken(Bytes data) {
   if (data.size() != 2) return {};
-  try {
+  return ResultOr<Bytes>({}, [&] {
     // The two bytes are read big-endian, so {0x12, 0x34} asks for challenge 0x1234. The token is
     // the reply's parameter 83, turned back into bytes.
-    return HexPairsToBytes(RequestChallenge(static_cast<uint16_t>(data[0] * 256 + data[1])).Token);
-  } catch (...) {
-    return {};
-  }
+    const uint16_t id = static_cast<uint16_t>(data[0] * 256 + data[1]);
+    return HexPairsToBytes(RequestChallenge(id).Token);
+  });
 }
 
 int OrvaneDeviceConfiguration::SetConfigInfo(uint8_t type, Bytes data, IConfigurationCallback* callback) {
-  int status = kConfigurationFailed;
-  Bytes reply;
-  try {
+  // The default is the failure result. Status and reply are only ever set together, so a reply that
+  // cannot be decoded does not leave the reader's status behind.
+  struct Outcome {
+    int status = kConfigurationFailed;
+    Bytes reply;
+  };
+  Outcome outcome = ResultOr<Outcome>({}, [&] {
     const std::string replyHex =
-        Exchange(CommandBytesInHex(kWriteConfiguration, {{0x85, HexByte(type)}, {0x89, BytesToHexString(data)}}));
-    status = static_cast<int>(Qrx().getStatusCode(replyHex));
+        Exchange(ConfigurationRequest(kWriteConfiguration, HexByte(type), BytesToHexString(data)));
     // The callback gets the whole reply, not one parameter of it.
-    reply = HexPairsToBytes(replyHex);
-  } catch (...) {
-    status = kConfigurationFailed;
-    reply.clear();
-  }
+    return Outcome{ReplyStatus(replyHex), HexPairsToBytes(replyHex)};
+  });
   // Outside the exchange's failure path, so that it is called once.
-  ReportResult(callback, status != 0 ? kConfigurationFailed : kConfigurationSuccess, std::move(reply));
-  return status;
+  ReportResult(callback, outcome.status != 0 ? kConfigurationFailed : kConfigurationSuccess, std::move(outcome.reply));
+  return outcome.status;
 }
 
 int OrvaneDeviceConfiguration::UpdateKeyInfo(uint8_t, Bytes data, IConfigurationCallback*) {
-  try {
+  return ResultOr<int>(kConfigurationFailed, [&] {
     // The data travels in parameter 84, and only the reader's status is returned.
-    return static_cast<int>(
-        Qrx().getStatusCode(Exchange(CommandBytesInHex(kUpdateKey, {{0x84, BytesToHexString(data)}}))));
-  } catch (...) {
-    return kConfigurationFailed;
-  }
+    return ReplyStatus(Exchange(CommandBytesInHex(kUpdateKey, {{0x84, BytesToHexString(data)}})));
+  });
 }
 
 std::string OrvaneDeviceConfiguration::BuildNestedTlvRequest(uint16_t value, std::string hexValue) {
@@ -191,40 +208,32 @@
 }
 
 IDeviceConfiguration::Bytes OrvaneDeviceConfiguration::ReadByTlvPath(const std::string& path) {
-  try {
-    const std::string reply =
-        Exchange(CommandBytesInHex(kReadConfiguration, {{0x85, kTlvPathRead}, {0x89, NestTlvPath(path, "")}}));
+  return ResultOr<Bytes>({}, [&]() -> Bytes {
+    const std::string reply = Exchange(ConfigurationRequest(kReadConfiguration, kTlvPathRead, NestTlvPath(path, "")));
     // A reader refusal (any nonzero status) gives empty bytes, as a failure does.
-    if (Qrx().getStatusCode(reply) != 0) return {};
+    if (ReplyStatus(reply) != 0) return {};
     const quorlan::TlvNodes items = ParseBerTlvFlatHex(Qrx().getResponseParameter(reply, "89"));
     // The innermost item comes last.
     return items.empty() ? Bytes() : HexPairsToBytes(items.back().value);
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 int OrvaneDeviceConfiguration::WriteByTlvPath(const std::string& path, const Bytes& value) {
-  try {
-    const std::string reply = Exchange(CommandBytesInHex(
-        kWriteConfiguration, {{0x85, kTlvPathWrite}, {0x89, NestTlvPath(path, BytesToHexString(value))}}));
-    return static_cast<int>(Qrx().getStatusCode(reply));
-  } catch (...) {
-    return kConfigurationFailed;
-  }
+  return ResultOr<int>(kConfigurationFailed, [&] {
+    const std::string nested = NestTlvPath(path, BytesToHexString(value));
+    return ReplyStatus(Exchange(ConfigurationRequest(kWriteConfiguration, kTlvPathWrite, nested)));
+  });
 }
 
 std::string OrvaneDeviceConfiguration::NestTlvPath(const std::string& path, const std::string& valueHex) {
-  try {
+  return ResultOr<std::string>("", [&] {
     const std::vector<std::string> tags = quorlan::SplitString(path, ".");
     std::string current = valueHex;
     // The tags are walked last to first, so the last one wraps the value. For example, "E1.C2"
     // with "AB" puts C2 around AB, then E1 around that.
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) current = TlvNodeToHex(quorlan::TlvNode(*tag, current));
     return current;
-  } catch (...) {
-    return "";
-  }
+  });
 }
 
 }  // namespace pelorixj
